When documents are exported, ordinary mail without a PostedDate is taken for a draft, even if it carries a DeliveredDate showing that it reached a mail file. Such mail is left out of the export when drafts are excluded, and is marked as a draft when they are included. A message that was received is not a draft, so an archive made this way silently lacks real mail. Delivered mail should be exported as normal mail even if its posting time is missing. Documents with neither time, or with both empty, should still count as drafts, and included calendar documents should stay unaffected.

The draft decision in filter_out_document rests on a single item. The code converts PostedDate to text, and if the result is not empty, the document goes through with 0. Otherwise a calendar document still goes through, and whatever remains is treated as a draft. The comment says so directly: sent mail carries its posting time, and what lacks it is a draft. The first half is reasonable for mail sent from a client, but the second half does not follow, because a message can arrive without a posting time. Mail from outside that has no usable date of its own is the probable case.

DeliveredDate is the item that settles this. It is written when a message is put into a mail file, so a document that carries it has been through the mail system. A document that somebody began and never sent should have neither time. I therefore want the rule to be that a draft is a non-calendar document with neither a posting time nor a delivery time. This only narrows what counts as a draft: any document that passes today because of PostedDate still passes for the same reason.

Take a note with the form "Memo", no PostedDate and a valid DeliveredDate. Under the present lines NSFItemConvertToText returns 0 for the absent PostedDate, posted stays empty, and calendarLike is false. With includeDrafts false the note is skipped as a draft, and with includeDrafts true it is exported with is_draft set to 1. Under the new lines was_mailed finds no text in PostedDate, goes on to DeliveredDate, finds text there and returns true. The filter then returns 0 before it looks at includeDrafts, so the note is exported in both settings and is_draft is not set for it.

Now take a "Memo" with neither item. The present condition fails and the note reaches the includeDrafts test. In the new code both names in kMailTimeItems give no text, was_mailed returns false, and the note reaches the same test with the same outcome. A note whose PostedDate has a value returns 0 before and after, and in the new code DeliveredDate is not even read, because PostedDate stands first in the list.

I considered NSFItemIsPresent for DeliveredDate, since it would be a shorter test. However, the present code deliberately asks for a non-empty text of PostedDate, so an item that exists but is empty does not count as a time. A template could leave an empty DeliveredDate on a new document, and a presence test would then let a real draft through. Applying the existing text test to both items avoids that. I keep the conversion as it is, with the 4096-byte buffer and the comma separator, so the answer for PostedDate cannot shift.

The item names go into a small array next to the form lists, and the loop over it has the same shape as form_in. Writing a second conversion inline in the filter would also work, but it would repeat the buffer and the two-part condition. Two small helpers in the anonymous namespace keep the filter readable: item_has_text answers for one item, and was_mailed answers for the document. Neither is visible outside this file, and the signature of filter_out_document does not change.

The calendar branch must stay before the includeDrafts test. An included calendar document with neither time still returns 0 there and is not taken for a draft, but its comment speaks of a missing PostedDate and has to speak of both times. The batch scopes in task/batch.cpp call the same filter, so they follow the new rule without any work of their own. The description in task/task.h explains drafts as documents with no PostedDate. That wording becomes incomplete and deserves a follow-up, although the return values it promises still hold.

A test should pin down export mode with drafts excluded and included. Mail with only DeliveredDate must give 0 in both settings and leave is_draft at 0 and draft_count unchanged. A document with neither time, and one whose two items are both empty text, must still be skipped when drafts are excluded and marked when they are included. A calendar form with neither time, with calendar documents included, must give 0 and leave is_draft alone.

@@ -28,6 +28,11 @@
 const char* const kCalendarForms[] = {"Task", "Appointment", "Notice", "TaskNotice", "(ReplyNotice)"};
 const char* const kSametimeForms[] = {"STMeeting", "STOnlineDialog"};
 
+// The items that date a mail's way: PostedDate is set when it is sent, DeliveredDate when it is
+// put into a mail file. PostedDate comes first, since most mail carries it and the second item
+// then need not be read.
+const char* const kMailTimeItems[] = {"PostedDate", "DeliveredDate"};
+
 // The array length N is deduced from the list passed in, so a form name can be added to a list
 // without changing a count.
 template <size_t N>
@@ -41,6 +46,21 @@
 bool body_is_richtext(NOTEHANDLE note) {
   const WORD type = GetFieldDatatype(note, "Body");
   return type == TYPE_COMPOSITE || type == TYPE_TEXT || type == TYPE_TEXT_LIST;
+}
+
+// An item that is present but empty dates nothing, so the text of its value decides and not the
+// mere presence of the item.
+bool item_has_text(NOTEHANDLE note, const char* item) {
+  char text[4096] = "";
+  return NSFItemConvertToText(note, item, text, sizeof text, ',') > 0 && text[0] != '\0';
+}
+
+// One of the two times is enough: mail that arrived without a date of its own has no PostedDate,
+// yet its DeliveredDate shows that it was sent.
+bool was_mailed(NOTEHANDLE note) {
+  for (const char* item : kMailTimeItems)
+    if (item_has_text(note, item)) return true;
+  return false;
 }
 
 // The reason is one of the context's own counters. Raising it together with skipped_count keeps
@@ -125,11 +145,10 @@
     skip(&context->sametime_count, context);
     return 1;
   }
-  // Sent mail carries its posting time; what lacks it is a draft. The note
-  // asked about is the one tested.
-  char posted[4096] = "";
-  if (NSFItemConvertToText(note, "PostedDate", posted, sizeof posted, ',') > 0 && posted[0] != '\0') return 0;
-  // A calendar document that gets this far is included by the settings, so a missing PostedDate
+  // Mail that was sent or delivered carries the time of it; what carries neither time is a draft.
+  // The note asked about is the one tested.
+  if (was_mailed(note)) return 0;
+  // A calendar document that gets this far is included by the settings, so the lack of both times
   // does not make it a draft.
   if (calendarLike) return 0;
   if (includeDrafts) {
